The benchmark says where the mount's time goes for only one of the parts that have a goal. "create" prints the processor time and context switches of korva_fuse and the daemon, and the requests and calls behind each file. "io", "cp" and "make" give a ratio alone, so a missed goal there offers no lead.

Please give those three parts the same figures, per MB written, per MB read, per file copied and per C file compiled. Timings must stay undisturbed by the counting, and only requests korva_fuse takes may count, not its replies. One failed count must not spoil later ones. What "create" prints should keep its wording.

The cost figures exist today only inside the create part. Its timed lambda reads usage_of for korva_fuse and the daemon around create_files, pushes four differences divided by kFiles into four vectors, and prints their medians later. A further 1,000 creates then run under fuse_calls_during, which gives the kernel requests and the calls to the daemon. All of this is written out in place, so no other part can use it.

The io, cp and make parts each time their work with bench::seconds_of and report a ratio against a goal: 2 for io, 3 for cp and 2 for make. When such a ratio is too high, nothing tells me whether korva_fuse burns processor time, the daemon does, the two switch back and forth too often, or the kernel simply sends many requests. Those are the questions the create figures answer, and they matter just as much for data and for compiling.

I could copy the create code into the three parts, but that means four vectors and two printf calls each time, and io needs them twice because writing and reading behave differently. So I put the bookkeeping in one small class, Costs, which knows the two processes and the name of its unit. Its time function replaces bench::seconds_of in the timed rounds, its count function wraps fuse_calls_during, and its print function writes both lines.

The number of units is an argument of each call instead of a property of the object. The create part needs this, since its timed rounds make kFiles files while its counted round makes only kCountedFiles. With one fixed divisor, one of the two figures would be wrong by a factor of ten.

The timing itself must not change. Costs::time reads the usage before the clock starts and after it stops, exactly where the create lambda reads it now. For the plain side it goes straight to bench::seconds_of. The strace round stays separate and its time goes nowhere, because a traced korva_fuse is much slower and would distort any ratio it took part in.

Extending the count to io exposes a flaw in how requests are recognised. The present condition accepts any read or splice line that contains "</dev/fuse>" anywhere. That is harmless while replies are small, as they probably are for creates, but a reply carrying file data may be spliced from a pipe into the device. Such a line names the device too, so a reply would be counted as a request.

Take the trace line `splice(9<pipe:[3311]>, NULL, 7</dev/fuse>, NULL, 131088, SPLICE_F_MOVE) = 131088`. The present condition finds the device name and increments requests. The new condition asks that the name come before the first comma: the name begins at offset 30 and the comma is at 21, so the line is ignored. For `splice(7</dev/fuse>, NULL, 9<pipe:[3311]>, NULL, 135168, 0) = 80` the offsets are 8 and 19, so it still counts as one request. When the name is absent, find gives npos, which is less than no offset, so the line is rejected as before.

The second trap is the trace directory. fuse_calls_during makes scratch + "/fuse-trace" and returns false when mkdir fails. The paths that give up before the work do not remove the directory. With a single count per run that does no harm, but with five counts one attach that times out would make every later mkdir fail, and all later figures would read "not counted". Removing any leftover just before mkdir covers every such path in one place.

Those early returns also all happen before work runs, so a false result means that nothing was created, copied or built. Callers rely on this: create checks its listing, and cp and make check their results, only after a successful count. In io the read needs the file that the counted write left, so dropping caches, counting the read and the unlink all sit under the success of the write. Without strace that file never exists, and an unconditional unlink would end the benchmark with an error.

For io the extra round must be as cold as the timed ones. The present lambda drops the pages of the file and, on the mount, those of its container before reading. I move these steps into a local drop_big, so that the timed and the counted rounds share them. They stay outside both measurements, so the fsync in drop_cached is charged neither to writing nor to reading.

The units need some care. io divides by megabytes, so I introduce kFileMegabytes and derive kFileBytes from it, which keeps the size at 100 MB and the divisor in step with it. cp divides by the number of files that write_tree reports. make compiles main.c besides the kSources generated files, so it divides by kSources + 1, which is 201.

As an example of the output, suppose korva_fuse's processor time rises by 0.30 s in a create round. Both the present code and the new code compute 0.30 / 10000 and print 30 us per create, with the same wording. Suppose it rises by 0.25 s while 100 MB are written: today nothing is printed about that, whereas the new code gives 2500 us per MB written. The processor time comes in clock ticks, so with the usual 10 ms tick a make round resolves about 50 us per C file, which is coarse but enough to see which process dominates.

What a reader of the output will notice is two more lines after cp and make, four after io, and a somewhat longer run, because each of these parts does its work on the mount once more. Without strace the existing "not counted (no strace)" message stands in for the counts, and it appears twice for io. The goals and their bounds do not move, and the create count changes only if korva_fuse splices replies into the device. The opening comment has to follow, since it now describes these figures as belonging to create alone.

This is a benchmark, so its own checks have to carry the verification. The counted copy goes through the same file and byte comparison as the timed ones, and the counted build must print the expected sum. If I were to pin one thing down with a test of its own, it would be the two splice lines above, one of which must count and the other must not. Beyond that I would run once without strace on the PATH, to confirm that all four parts still finish and say that their calls were not counted.

@@ -4,11 +4,7 @@
 //   create  creating 10,000 empty files (goal: at most 10x; beside tmpfs
 //           too, when /dev/shm is one: at most 30x), and the daemon's
 //           fsync and fdatasync calls while it creates 1,000 more, counted
-//           by strace attached to it (goal: none per create); meanwhile the
-//           kernel's requests korva_fuse takes and its calls to the daemon,
-//           and, in the timed rounds, the processor time and context
-//           switches of korva_fuse and the daemon, each per create (figures
-//           without a goal);
+//           by strace attached to it (goal: none per create);
 //   cp      cp -r of a tree of 50 MB of small files from a plain directory
 //           (goal: at most 3x);
 //   make    make -j4 of a C project of 200 files, generated here (goal: at
@@ -22,6 +18,13 @@
 //   ls      "ls -l" of 10,000 files, first after a new mount, then again
 //           (figures without a goal).
 //
+// Beside their times, create, cp, make and io give what the mount costs per
+// file created, copied or compiled and per MB written and read: in the timed
+// rounds, the processor time and context switches of korva_fuse and the
+// daemon; in one more round, which is not timed, the kernel's requests
+// korva_fuse takes and its calls to the daemon, counted by strace attached
+// to korva_fuse (figures without a goal).
+//
 //   korva_fuse_bench [DIR [PART...]]   files under DIR (default $TMPDIR or
 //                                      /tmp); the parts named (default all)
 //
@@ -66,7 +69,8 @@
 constexpr int kFiles = 10000;
 constexpr int kCountedFiles = 1000;
 constexpr int kSources = 200;
-constexpr size_t kFileBytes = 100u << 20;
+constexpr int kFileMegabytes = 100;
+constexpr size_t kFileBytes = static_cast<size_t>(kFileMegabytes) << 20;
 // The tree cp copies: kTreeDirs directories of kTreeFiles files each, of
 // 1 to 20 KiB (about 50 MB in all).
 constexpr int kTreeDirs = 50;
@@ -234,6 +238,7 @@
 bool fuse_calls_during(pid_t pid, const std::function<void()>& work, const std::string& scratch, long* requests,
                        long* calls) {
     const std::string dir = scratch + "/fuse-trace";
+    bench::remove_dir(dir);  // what a count that was given up left there
     if (::mkdir(dir.c_str(), 0700) != 0) return false;
     pid_t tracer = ::fork();
     if (tracer < 0) return false;
@@ -281,8 +286,10 @@
         for (std::string line; std::getline(trace, line);) {
             const size_t equals = line.rfind(" = ");
             if (equals == std::string::npos || std::strtol(line.c_str() + equals + 3, nullptr, 10) <= 0) continue;
+            // A request comes from the device, the call's first argument; a
+            // splice that names the device later on sends a reply into it.
             if ((line.rfind("read(", 0) == 0 || line.rfind("splice(", 0) == 0) &&
-                line.find("</dev/fuse>") != std::string::npos)
+                line.find("</dev/fuse>") < line.find(','))
                 ++*requests;
             if (line.rfind("send", 0) == 0) ++*calls;
         }
@@ -291,6 +298,71 @@
     bench::remove_dir(dir);
     return true;
 }
+
+// What korva_fuse and the daemon spend on the mount's side of a part: the
+// processor time and context switches of both in the timed rounds, and the
+// kernel's requests and the calls to the daemon in one more round, which is
+// not timed. Each figure is per `unit` of the work (such as "create").
+class Costs {
+public:
+    Costs(pid_t fuse, const std::optional<pid_t>& daemon, const char* unit)
+        : m_fuse(fuse), m_daemon(daemon), m_unit(unit) {}
+
+    // The time of `work`, which does `units` units; what both processes
+    // spend on it is kept when it works on the mount.
+    double time(bool mounted, long units, const std::function<void()>& work) {
+        if (!mounted || !m_daemon) return bench::seconds_of(work);
+        const Usage fuse_before = usage_of(m_fuse);
+        const Usage daemon_before = usage_of(*m_daemon);
+        const double s = bench::seconds_of(work);
+        m_fuse_spent.add(fuse_before, usage_of(m_fuse), units);
+        m_daemon_spent.add(daemon_before, usage_of(*m_daemon), units);
+        return s;
+    }
+
+    // Runs `work`, which does `units` units on the mount, and counts its
+    // requests and calls; false, and `work` not run, when they cannot be
+    // counted.
+    bool count(long units, const std::function<void()>& work, const std::string& scratch) {
+        long requests = 0, calls = 0;
+        m_counted = fuse_calls_during(m_fuse, work, scratch, &requests, &calls);
+        m_requests = static_cast<double>(requests) / static_cast<double>(units);
+        m_calls = static_cast<double>(calls) / static_cast<double>(units);
+        return m_counted;
+    }
+
+    void print() const {
+        if (!m_fuse_spent.cpu.empty()) {
+            std::printf("  per %s: korva_fuse %.0f us processor, %.1f switches; the daemon %.0f us, "
+                        "%.1f switches\n",
+                        m_unit, median(m_fuse_spent.cpu) * 1e6, median(m_fuse_spent.switches),
+                        median(m_daemon_spent.cpu) * 1e6, median(m_daemon_spent.switches));
+        }
+        if (m_counted) {
+            std::printf("  per %s: %.2f kernel requests to korva_fuse, %.2f calls to the daemon\n", m_unit,
+                        m_requests, m_calls);
+        } else {
+            std::printf("  korva_fuse's requests and calls: not counted (no strace)\n");
+        }
+    }
+
+private:
+    // What one process spent per unit, one figure a round.
+    struct Spent {
+        std::vector<double> cpu, switches;
+        void add(const Usage& before, const Usage& after, long units) {
+            cpu.push_back((after.cpu - before.cpu) / static_cast<double>(units));
+            switches.push_back(static_cast<double>(after.switches - before.switches) / static_cast<double>(units));
+        }
+    };
+
+    pid_t m_fuse;
+    std::optional<pid_t> m_daemon;
+    const char* m_unit;
+    Spent m_fuse_spent, m_daemon_spent;
+    bool m_counted = false;
+    double m_requests = 0, m_calls = 0;
+};
 
 // A tree of kTreeDirs directories of small files under the new directory
 // `dir`; its files and bytes.
@@ -487,17 +559,23 @@
         }
 
         if (wanted("io")) {
+            // The side's file, and the view's container of it, leave the
+            // page cache.
+            auto drop_big = [&](bool mounted) {
+                drop_cached(side(mounted) + "/big");
+                if (!mounted) return;
+                const std::string container = file_of_size(storage, kFileBytes);
+                if (container.empty()) fail("no container of the view's file under " + storage);
+                drop_cached(container);
+            };
+            Costs writing(mount->process().pid(), daemon, "MB written");
+            Costs reading(mount->process().pid(), daemon, "MB read");
             std::vector<double> mount_io, plain_io, mount_write, plain_write, mount_read, plain_read;
             alternate(kRounds, [&](bool mounted, int) {
                 const std::string path = side(mounted) + "/big";
-                const double w = bench::seconds_of([&] { write_file(path, kFileBytes); });
-                drop_cached(path);
-                if (mounted) {
-                    const std::string container = file_of_size(storage, kFileBytes);
-                    if (container.empty()) fail("no container of the view's file under " + storage);
-                    drop_cached(container);
-                }
-                const double r = bench::seconds_of([&] { read_file(path, kFileBytes); });
+                const double w = writing.time(mounted, kFileMegabytes, [&] { write_file(path, kFileBytes); });
+                drop_big(mounted);
+                const double r = reading.time(mounted, kFileMegabytes, [&] { read_file(path, kFileBytes); });
                 if (::unlink(path.c_str()) != 0) fail("unlink " + path);
                 (mounted ? mount_write : plain_write).push_back(w);
                 (mounted ? mount_read : plain_read).push_back(r);
@@ -506,6 +584,15 @@
             report("write then read 100 MB", "s ", 1, mount_io, plain_io, 2);
             report("  of which writing", "s ", 1, mount_write, plain_write);
             report("  of which reading (cold)", "s ", 1, mount_read, plain_read);
+            // The file is there to read only when its writing was counted.
+            const std::string traced = view + "/big";
+            if (writing.count(kFileMegabytes, [&] { write_file(traced, kFileBytes); }, work)) {
+                drop_big(true);
+                reading.count(kFileMegabytes, [&] { read_file(traced, kFileBytes); }, work);
+                if (::unlink(traced.c_str()) != 0) fail("unlink " + traced);
+            }
+            writing.print();
+            reading.print();
         }
 
         if (wanted("create") || wanted("ls")) {
@@ -514,21 +601,11 @@
             struct statfs fs;
             if (wanted("create") && ::statfs("/dev/shm", &fs) == 0 && fs.f_type == kTmpfsMagic)
                 shm = bench::make_dir("/dev/shm", "korva_fuse_bench");
-            const std::optional<pid_t> fuse = mount->process().pid();
-            std::vector<double> mount_make, plain_make, shm_make, fuse_cpu, daemon_cpu, fuse_switches,
-                daemon_switches;
+            Costs costs(mount->process().pid(), daemon, "create");
+            std::vector<double> mount_make, plain_make, shm_make;
             alternate(wanted("create") ? kRounds : 1, [&](bool mounted, int round) {
                 const std::string dir = side(mounted) + "/many-" + std::to_string(round);
-                const Usage fuse_before = fuse ? usage_of(*fuse) : Usage{};
-                const Usage daemon_before = daemon ? usage_of(*daemon) : Usage{};
-                const double s = bench::seconds_of([&] { create_files(dir, kFiles); });
-                if (mounted && fuse && daemon) {
-                    const Usage f = usage_of(*fuse), d = usage_of(*daemon);
-                    fuse_cpu.push_back((f.cpu - fuse_before.cpu) / kFiles);
-                    daemon_cpu.push_back((d.cpu - daemon_before.cpu) / kFiles);
-                    fuse_switches.push_back(static_cast<double>(f.switches - fuse_before.switches) / kFiles);
-                    daemon_switches.push_back(static_cast<double>(d.switches - daemon_before.switches) / kFiles);
-                }
+                const double s = costs.time(mounted, kFiles, [&] { create_files(dir, kFiles); });
                 expect_listed(dir, kFiles);
                 // The tmpfs round follows the plain one.
                 if (!shm.empty() && !mounted) {
@@ -546,22 +623,9 @@
                 } else {
                     std::printf("  the same beside tmpfs: not measured (/dev/shm is no tmpfs)\n");
                 }
-                if (!fuse_cpu.empty()) {
-                    std::printf("  per create: korva_fuse %.0f us processor, %.1f switches; the daemon %.0f us, "
-                                "%.1f switches\n",
-                                median(fuse_cpu) * 1e6, median(fuse_switches), median(daemon_cpu) * 1e6,
-                                median(daemon_switches));
-                }
-                long requests = 0, calls = 0;
-                if (fuse && fuse_calls_during(*fuse, [&] { create_files(view + "/traced", kCountedFiles); }, work,
-                                              &requests, &calls)) {
+                if (costs.count(kCountedFiles, [&] { create_files(view + "/traced", kCountedFiles); }, work))
                     expect_listed(view + "/traced", kCountedFiles);
-                    std::printf("  per create: %.2f kernel requests to korva_fuse, %.2f calls to the daemon\n",
-                                static_cast<double>(requests) / kCountedFiles,
-                                static_cast<double>(calls) / kCountedFiles);
-                } else {
-                    std::printf("  korva_fuse's requests and calls: not counted (no strace)\n");
-                }
+                costs.print();
                 long syncs = daemon ? syncs_during(*daemon, [&] { create_files(view + "/counted", kCountedFiles); }, work)
                                     : -1;
                 if (syncs < 0) {
@@ -580,37 +644,58 @@
             // sides read it alike.
             long files = 0, bytes = 0;
             write_tree(work + "/tree", &files, &bytes);
+            auto copy = [&](const std::string& to) {
+                if (std::system(("cp -r '" + work + "/tree' '" + to + "'").c_str()) != 0) fail("cp -r to " + to);
+            };
+            auto expect_copied = [&](const std::string& to) {
+                long copied = 0, copied_bytes = 0;
+                count_tree(to, &copied, &copied_bytes);
+                if (copied != files || copied_bytes != bytes) fail("cp -r to " + to + " did not copy the whole tree");
+            };
+            Costs costs(mount->process().pid(), daemon, "file copied");
             std::vector<double> mount_cp, plain_cp;
             alternate(kRounds, [&](bool mounted, int round) {
                 const std::string to = side(mounted) + "/tree-" + std::to_string(round);
-                const double s = bench::seconds_of([&] {
-                    if (std::system(("cp -r '" + work + "/tree' '" + to + "'").c_str()) != 0) fail("cp -r to " + to);
-                });
-                long copied = 0, copied_bytes = 0;
-                count_tree(to, &copied, &copied_bytes);
-                if (copied != files || copied_bytes != bytes) fail("cp -r to " + to + " did not copy the whole tree");
+                const double s = costs.time(mounted, files, [&] { copy(to); });
+                expect_copied(to);
                 return s;
             }, &mount_cp, &plain_cp);
             char what[64];
             std::snprintf(what, sizeof what, "cp -r of %ld files, %.0f MB", files, bytes / 1e6);
             report(what, "s ", 1, mount_cp, plain_cp, 3);
+            const std::string traced = view + "/tree-traced";
+            if (costs.count(files, [&] { copy(traced); }, work)) expect_copied(traced);
+            costs.print();
         }
 
         if (wanted("make")) {
             const std::string expected = write_project(view + "/proj");
             write_project(plain + "/proj");
+            auto clean = [&](const std::string& dir) {
+                if (std::system(("make -s -C '" + dir + "' clean").c_str()) != 0) fail("make clean in " + dir);
+            };
+            auto build = [&](const std::string& dir) {
+                if (std::system(("make -s -j4 -C '" + dir + "' prog").c_str()) != 0) fail("make in " + dir);
+            };
+            auto expect_built = [&](const std::string& dir) {
+                const std::string printed = output_of("'" + dir + "/prog'");
+                if (printed != expected) fail("the program built in " + dir + " printed " + printed);
+            };
+            constexpr int kCompiled = kSources + 1;  // main.c too
+            Costs costs(mount->process().pid(), daemon, "C file compiled");
             std::vector<double> mount_build, plain_build;
             alternate(kRounds, [&](bool mounted, int) {
                 const std::string dir = side(mounted) + "/proj";
-                if (std::system(("make -s -C '" + dir + "' clean").c_str()) != 0) fail("make clean in " + dir);
-                const double s = bench::seconds_of([&] {
-                    if (std::system(("make -s -j4 -C '" + dir + "' prog").c_str()) != 0) fail("make in " + dir);
-                });
-                const std::string printed = output_of("'" + dir + "/prog'");
-                if (printed != expected) fail("the program built in " + dir + " printed " + printed);
+                clean(dir);
+                const double s = costs.time(mounted, kCompiled, [&] { build(dir); });
+                expect_built(dir);
                 return s;
             }, &mount_build, &plain_build);
             report("make -j4 of 200 C files", "s ", 1, mount_build, plain_build, 2);
+            const std::string traced = view + "/proj";
+            clean(traced);
+            if (costs.count(kCompiled, [&] { build(traced); }, work)) expect_built(traced);
+            costs.print();
         }
 
         if (wanted("ls")) {
